The artist and Pandora station tests mostly use well-formed input. They do not try an artist without a name, address or service, artist names with accents, or a station where only one text is empty. The station name's entry is never checked to be a string, no written station is read back, and a peer's null, boolean or byte-array value is untested. Please cover these inputs, along with a copy of a station that has no texts, so that a regression on unusual catalogue or peer data shows up here. Existing checks must stay.

The equality table compares one fixed artist with four names: two that differ only in case, one with a trailing space and one without its last letter. These rows show that names are neither trimmed at the end nor matched by prefix. They leave out a leading space and the empty name. The empty name matters most, because it is a prefix of every string, so a comparison that walks only the shorter name would accept it. I add both as rows that expect inequality, and I reword the comment so that it explains all the unequal rows.

That table can only compare against its one fixed artist, so it cannot express two empty names, or two accented names that differ in case. A small separate test with a local lambda that builds an artist from a name fits better than giving every row a second name. Two artists named "" must be equal, since the rule is the name ignoring case and nothing else. "Café" must equal "CAFÉ", because ignoring case should not stop at ASCII. "Café" must not equal "Cafe", because an accent is not a case difference.

I write the accented letters as \u00e9 and \u00c9 escapes in narrow literals and pass them through QString::fromUtf8, which is how the existing rows already become QString. This keeps the source file plain ASCII. It relies on a UTF-8 execution character set, which is probably what the build uses anyway, since Qt 6 asks for it on the compilers where it is not the default.

The check on the look-ups starts from an artist that already has iTunes and Spotify, and asserts only that the source set is unchanged. An artist created with a null identifier, a null name, std::nullopt for the address and ItemSourceType::None is the opposite extreme. For it, imageURL() must have no value, image() must be null and the description must end directly after "Name: ". The set must contain None but not iTunes, because contains demands that every probed bit is set. With a raw value of 0, the probe for 0 succeeds and the probe for 1 fails.

On the same artist I call getiTunesPlayKey and then check both the source set and the play key. MusicItem distinguishes an absent key from an empty one, and an empty key counts as a key. For that reason I check has_value() instead of comparing value_or(QString()) with an empty string, which would blur exactly that difference. I do not assert anything about fetchingImage: the header says that a download starts when an address is given, but it does not spell out how the flag behaves without one, so such a check would rest on a guess.

For the station dictionary, the present table has one ordinary row and one row where both texts are empty. An implementation that drops an empty entry only when the other one is filled would pass both rows. I add {"123", ""} and {"", "Jazz Radio"}, plus a row with spaces around both texts and an accent in the name. The key comparison in the loop then applies to every new row, so a missing "name" key for {"123", ""} makes the test fail. The spaced row guards against trimming on the way out.

There is also a real hole in what the loop checks. The type of the "id" entry is compared with QMetaType::QString, but the "name" entry is only compared through toString(). If the name were stored as a QByteArray holding "Jazz Radio", toString() would still give "Jazz Radio" and the present check would pass. With the type checked for the name as well, the same value fails, because its typeId() is that of a byte array. This mirrors the existing check for "id", so it needs no new idea.

In the same loop I read the dictionary back with PandoraItem::fromDictionary and compare both texts with the inputs. The row {"", ""} shows why this is useful. At present the loop only proves that two empty strings are written. With the extra step it also proves that the pair survives the journey and does not come back as a null pointer. I use ASSERT_TRUE before dereferencing, as the copy test already does, so a null result ends the test with a failure rather than a crash. The file's opening comment describes the two directions separately, so it should now mention that written entries read back as the same texts.

The copy test uses only the item "123" with "Jazz Radio". A copy that treats empty texts as no item would go unnoticed. I add an item built from two null QString values, and require a non-null copy at a different address with both texts empty. I construct that item with braces, since QString() inside parentheses would be parsed as a function declaration.

The peer dictionary table covers a number and a list in place of a text, but not a value that is present and null. That is a likely shape for a peer's empty field, and it is a different path from a missing key, because the key exists. I add an invalid QVariant for the identifier, a boolean for the name and a QByteArray for the identifier. The last two would turn into "true" and "9" through toString(), so they catch a reader that converts instead of checking the type. For {"id": QByteArray("9"), "name": "Jazz"}, the expected result is a null pointer.

Two further rows complete that table. The key "ID" in place of "id" must be refused, since QVariantMap keys are case-sensitive and the identifier is therefore missing. On the accepting side, " 9 " with a name of one space must be readable. The loop compares the item's texts with the dictionary's own strings, so this row also rejects trimming. The comment above the table speaks only of the number 9, so I extend it to name the boolean and the bytes.

All of these expectations come from the documented contracts: names compare ignoring case, both station entries are always texts, and a missing or mistyped entry gives nothing. I do not change any production behaviour, and every existing row and assertion stays in place. The tests remain independent, because each one builds its own objects. I prefer extending the tables wherever the loop already expresses the rule, and I add a new test only for the two artist situations that do not fit one.

@@ -2,8 +2,9 @@
  * Checks how an artist compares, describes itself and reports its services, and how a Pandora
  * station turns into a dictionary and back. The artist tests build objects through the
  * shared-pointer factory and only read from them or call look-ups. The station tests go in both
- * directions: an item written out must give two string entries, and a dictionary read in must give
- * an item or a null pointer. No state is shared between the tests.
+ * directions: an item written out must give two string entries that read back as the same texts,
+ * and a dictionary read in must give an item or a null pointer. No state is shared between the
+ * tests.
  */
 #include "model/Artist.h"
 #include "model/PandoraItem.h"
@@ -22,14 +23,27 @@
         const char *name;
         bool equal;
     };
-    // The trailing space and the missing last letter must both break equality: names are neither
-    // trimmed nor matched by prefix.
-    const Case cases[] = {{"ADELE", true}, {"adele", true}, {"Adele ", false}, {"Adel", false}};
+    // A space on either side, a missing last letter and an empty name must all break equality:
+    // names are neither trimmed nor matched by prefix, and the empty name is a prefix of any name.
+    const Case cases[] = {{"ADELE", true},   {"adele", true}, {"Adele ", false},
+                          {" Adele", false}, {"Adel", false}, {"", false}};
     for (const Case &c : cases) {
         const ArtistPtr other = Artist::create(QStringLiteral("2"), QString::fromUtf8(c.name),
                                                std::nullopt, ItemSourceType::iTunes);
         EXPECT_EQ(*adele == *other, c.equal) << c.name;
     }
+}
+
+TEST(Artist, EqualityOfEmptyAndAccentedNames)
+{
+    const auto named = [](const char *name) {
+        return Artist::create(QStringLiteral("1"), QString::fromUtf8(name), std::nullopt,
+                              ItemSourceType::None);
+    };
+    EXPECT_TRUE(*named("") == *named(""));
+    // Case is ignored outside ASCII too, but an accent is not a matter of case.
+    EXPECT_TRUE(*named("Caf\u00e9") == *named("CAF\u00c9"));
+    EXPECT_FALSE(*named("Caf\u00e9") == *named("Cafe"));
 }
 
 TEST(Artist, CreationDescriptionAndSourceTest)
@@ -54,9 +68,28 @@
     EXPECT_EQ(artist->sourceType(), ItemSourceType::iTunes | ItemSourceType::Spotify);
 }
 
+TEST(Artist, CreatedFromNothingStaysEmpty)
+{
+    const ArtistPtr artist =
+        Artist::create(QString(), QString(), std::nullopt, ItemSourceType::None);
+    EXPECT_FALSE(artist->imageURL().has_value());
+    EXPECT_TRUE(artist->image().isNull());
+    EXPECT_EQ(artist->description(), QStringLiteral("Artist: \n Name: "));
+    // The empty set contains itself but no service.
+    EXPECT_TRUE(artist->isArtistType(ItemSourceType::None));
+    EXPECT_FALSE(artist->isArtistType(ItemSourceType::iTunes));
+
+    artist->getiTunesPlayKey();
+    EXPECT_EQ(artist->sourceType(), ItemSourceType::None);
+    // The key must be absent, not empty: an empty key would count as a key.
+    EXPECT_FALSE(artist->iTunesPlayKey().has_value());
+}
+
 TEST(PandoraItem, DictionaryHasExactlyTheTwoTexts)
 {
-    const std::pair<const char *, const char *> cases[] = {{"123", "Jazz Radio"}, {"", ""}};
+    // One empty text must not drop its entry, and spaces and accents must come out unchanged.
+    const std::pair<const char *, const char *> cases[] = {
+        {"123", "Jazz Radio"}, {"", ""}, {"123", ""}, {"", "Jazz Radio"}, {" 123 ", " Caf\u00e9 "}};
     for (const auto &[id, name] : cases) {
         const PandoraItem item(QString::fromUtf8(id), QString::fromUtf8(name));
         const QVariantMap dictionary = item.itemToDictionary();
@@ -67,7 +100,13 @@
         // hide a wrong type.
         EXPECT_EQ(dictionary.value(QStringLiteral("id")).typeId(), QMetaType::QString);
         EXPECT_EQ(dictionary.value(QStringLiteral("id")).toString(), QString::fromUtf8(id));
+        EXPECT_EQ(dictionary.value(QStringLiteral("name")).typeId(), QMetaType::QString);
         EXPECT_EQ(dictionary.value(QStringLiteral("name")).toString(), QString::fromUtf8(name));
+
+        const PandoraItemPtr readBack = PandoraItem::fromDictionary(dictionary);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->id(), QString::fromUtf8(id));
+        EXPECT_EQ(readBack->name(), QString::fromUtf8(name));
     }
 }
 
@@ -79,6 +118,14 @@
     EXPECT_NE(copy.get(), &item);
     EXPECT_EQ(copy->id(), item.id());
     EXPECT_EQ(copy->name(), item.name());
+
+    // An item without texts is still an item, so its copy must not be a null pointer.
+    const PandoraItem blank{QString(), QString()};
+    const PandoraItemPtr blankCopy = PandoraItem::copyItem(blank);
+    ASSERT_TRUE(blankCopy);
+    EXPECT_NE(blankCopy.get(), &blank);
+    EXPECT_TRUE(blankCopy->id().isEmpty());
+    EXPECT_TRUE(blankCopy->name().isEmpty());
 }
 
 TEST(PandoraItem, ReadsAPeerStationDictionaryLeniently)
@@ -88,8 +135,8 @@
         QVariantMap dictionary;
         bool readable;
     };
-    // A row is readable when both keys are present and hold strings. The number 9 is refused
-    // although it could be converted to "9".
+    // A row is readable when both keys are present and hold strings. The number 9, the bytes "9"
+    // and the boolean are refused although they could be converted to text.
     const Case cases[] = {
         {"both texts", {{"id", "9"}, {"name", "Jazz"}}, true},
         {"empty texts", {{"id", ""}, {"name", ""}}, true},
@@ -98,6 +145,11 @@
         {"name missing", {{"id", "9"}}, false},
         {"id a number", {{"id", 9}, {"name", "Jazz"}}, false},
         {"name a list", {{"id", "9"}, {"name", QVariantList{"Jazz"}}}, false},
+        {"id null", {{"id", QVariant()}, {"name", "Jazz"}}, false},
+        {"id bytes", {{"id", QByteArray("9")}, {"name", "Jazz"}}, false},
+        {"name a boolean", {{"id", "9"}, {"name", true}}, false},
+        {"id key in capitals", {{"ID", "9"}, {"name", "Jazz"}}, false},
+        {"spaces kept", {{"id", " 9 "}, {"name", " "}}, true},
         {"empty", {}, false},
     };
     for (const Case &c : cases) {
